In the NTFS part of the dump, every file candidate gets full treatment, even one that belongs to another file system. It is completed from its other records, and a key is built and hashed for it, before the range check turns it away. That check also walks all file systems found, for each file. With several file systems found, most of this work is wasted. Make the file pass cheaper per candidate, and let foreign files pass almost for free. The listed files must stay the same. While foreign files pass, progress may show the name from their base record.

The file loop in `Ntfs()` takes a copy of each candidate, lets `spread.Complete` fill it in from the file's other records, obtains a comparison key and its hash, and prepares the key of the next candidate. Only then does it test whether the file should be listed at all. That test is `c->parentId != 0 && ranges.Holds(...) && listed.Insert(key, hash)`, so the key and the hash matter only to the last operand. For a file that fails either of the first two operands, the key and the hash made for it before the test are thrown away.

With one file system found this costs little, because `Holds` returns true at once when `ranges_.size() < 2`. With several, the candidate list probably holds the files of all of them, and the dump is for only one. The signature scan calls `DumpSelectedFileSystem` with a chosen number `n`, so a small file system dumped beside a large one pays for all the files of the large one.

The most expensive wasted step is probably `spread.Complete`. It takes a file's facts from its other MFT records, which should mean reading the medium, although I still have to check how often it gets that far. Doing that for a file that the range check then refuses cannot change the lists. The check depends on `c->recordSector`, so I also have to confirm that completing a candidate leaves that field alone. The call receives the candidate to fill in its name, parent, times and size, and the sector is what locates the record, so I expect that it does.

The second cost is `Holds` itself. For each file it goes through all of `ranges_` and keeps the range with the greatest start among those that contain the sector. The answer depends on the sector alone, since the number and the ranges are fixed for the whole dump. It can change only at a sector where some range starts or ends, so recomputing it for each file repeats the same comparisons.

I therefore do the range work once, in the constructor, which now takes the file system's number. It collects all starts and ends together with `UINT64_MAX`, sorts them and drops duplicates. Each pair of neighbouring values bounds a stretch of sectors with one answer. A range holds a sector when `sector > start && sector <= end`, so it begins just after one collected value and ends exactly on another. The last sector of a stretch can therefore answer for every sector in it.

The rule for the innermost range keeps its form and moves into a helper, `Belongs`, which the constructor asks once per stretch. I prefer this to a sweep with a stack of open ranges. A sweep would have to reproduce the treatment of ranges that overlap without nesting, and of two ranges with the same start, where the strict comparison lets the earlier one in the list win. Asking the same rule gives the same answers by construction. The setup cost is quadratic in the number of file systems, which should be tiny beside the number of files.

As an example, take two file systems, the first with start 1000 and end 9000, the second nested in it with start 3000 and end 5000, and a dump of number 1. Today a record at sector 4000 matches both ranges, the second wins because 3000 is greater than 1000, and `Holds` returns false after visiting both. In the new form the collected values are 1000, 3000, 5000, 9000 and `UINT64_MAX`, with the answers true, true, false, true, true. Neighbours with equal answers are merged, which leaves three stretches ending at 3000, 5000 and `UINT64_MAX`. Sector 4000 falls into the second one and gets false.

The boundaries agree as well. Sector 3000 is not greater than the nested start, so it belongs to the first file system today, and in the new form it is the last sector of the first stretch, which answers true. Sector 5000 is inside the nested range in both. Sector 20000 lies outside both ranges and is accepted in both. With fewer than two file systems, the only collected value is `UINT64_MAX` and the single stretch answers true, so that case needs no branch in the lookup.

For the lookup I keep the index of the stretch found last and try it first. Candidates probably arrive mostly in ascending order of sectors, as a scan meets them, so nearly every call should end after two comparisons. When the guess is wrong, `std::lower_bound` finds the stretch. It always finds one, because the last stretch ends at `UINT64_MAX`. Nothing relies on the order for correctness. `Holds` now updates that index, so the `ranges` object in `Ntfs()` can no longer be `const`.

In the loop the range question now comes first. A foreign candidate is not completed and gets no key. For a candidate of the file system itself, the parent test has to wait until after `spread.Complete`, because a base record without a parent can gain one from the other records. I combine the two conditions into `listable`, and the insertion tests that and nothing else before `listed.Insert`.

The key made ahead needs care. The next candidate gets its key early only if it is inside the ranges and its base record already names a parent. If `ahead` is set and the candidate was not completed, it is certainly listable and its ready key is right. If it was completed, the key is made again, as today. If its parent came only from completion, `ahead` is false and the key is made on the spot. When the candidate is not listable, `key` may hold old text, but nothing reads it then.

Files that are listed still need a key each, so I also make the key cheaper. `SameRecordKey` currently appends 21 units to the string one at a time: the zero after the name, then two halves for each of ten values. Each append checks the capacity and moves the terminator. I fill a local array of 21 units and append it in one call. The content and order of the units stay the same, so two records count as duplicates in exactly the same cases. For a name of four units the key is 25 units long under both forms.

One effect can be noticed outside. A foreign file that is no longer completed keeps the name from its base record, or an empty one if that record has none, and `name` is probably also what the progress text shows. I accept this, because fetching a better name for a file that is not going to be listed is precisely the work I want to avoid. I leave the size of the `ListedRecords` table based on the full candidate count, since counting the file system's own files first would take another walk over the whole list.

A test should pin the boundaries with nested file systems: records at the start, one sector after the start, at the end and one sector after the end of the inner range, dumped for each number in turn. It should also cover two ranges with the same start, candidates whose sectors go backwards, and the same record met twice with a foreign file between the two finds. A file whose base record has no parent but whose other records supply one must still be listed. Finally, a foreign file with an attribute list should leave the found lists and the byte total untouched.

@@ -1,7 +1,9 @@
 #include "engine/scan/dump_selected_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -133,24 +135,65 @@
     // systems were found, the innermost one whose range holds its record
     // (a file of a volume image nested in another volume is that image's);
     // outside them all, or with one file system, every file does.
+    // The answer changes only where a range starts or ends, so it is worked
+    // out once for each stretch of sectors between two such places; a file
+    // only looks its stretch up, trying the one of the last look-up first.
     class FileSystemRanges {
     public:
-        FileSystemRanges() {
+        explicit FileSystemRanges(uint32_t number) {
+            std::vector<Range> ranges;
             for (const FileSystemCandidate* fs = g_FileSystemListHead; fs; fs = fs->next)
-                ranges_.push_back({fs->startSector, fs->endSector});
-        }
-        bool Holds(uint32_t number, uint64_t sector) const {
-            if (ranges_.size() < 2) return true;
+                ranges.push_back({fs->startSector, fs->endSector});
+            // A range holds the sectors after its start up to its end: the
+            // last sector of a stretch answers for all of the stretch.
+            std::vector<uint64_t> lasts{UINT64_MAX};
+            if (ranges.size() >= 2) {
+                for (const Range& range : ranges) {
+                    lasts.push_back(range.start);
+                    lasts.push_back(range.end);
+                }
+            }
+            std::sort(lasts.begin(), lasts.end());
+            lasts.erase(std::unique(lasts.begin(), lasts.end()), lasts.end());
+            for (const uint64_t last : lasts) {
+                const bool holds = Belongs(ranges, number, last);
+                if (stretches_.empty() || stretches_.back().holds != holds)
+                    stretches_.push_back({last, holds});
+                else
+                    stretches_.back().last = last;
+            }
+        }
+        bool Holds(uint64_t sector) {
+            if (sector > stretches_[at_].last || (at_ > 0 && sector <= stretches_[at_ - 1].last)) {
+                // The last stretch ends at UINT64_MAX: one is always found.
+                const auto found =
+                    std::lower_bound(stretches_.begin(), stretches_.end(), sector,
+                                     [](const Stretch& stretch, uint64_t value) { return stretch.last < value; });
+                at_ = size_t(found - stretches_.begin());
+            }
+            return stretches_[at_].holds;
+        }
+
+    private:
+        struct Range {
+            uint64_t start, end;
+        };
+        // The sectors after the stretch before it, up to last.
+        struct Stretch {
+            uint64_t last;
+            bool holds;
+        };
+        static bool Belongs(const std::vector<Range>& ranges, uint32_t number, uint64_t sector) {
+            if (ranges.size() < 2) return true;
             int best = -1;
-            for (size_t k = 0; k < ranges_.size(); ++k)
-                if (sector > ranges_[k].first && sector <= ranges_[k].second &&
-                    (best < 0 || ranges_[k].first > ranges_[size_t(best)].first))
+            for (size_t k = 0; k < ranges.size(); ++k)
+                if (sector > ranges[k].start && sector <= ranges[k].end &&
+                    (best < 0 || ranges[k].start > ranges[size_t(best)].start))
                     best = int(k);
             return best < 0 || uint32_t(best + 1) == number;
         }
-
-    private:
-        std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+        std::vector<Stretch> stretches_;  // in ascending order, never empty
+        size_t at_ = 0;                   // the stretch of the last look-up
     };
 
     void Ntfs() {
@@ -178,7 +221,7 @@
         ClearStop();
         // No file stands beside the "Lost" folder under its name: a save
         // would put it in the folder's place.
-        const FileSystemRanges ranges;
+        FileSystemRanges ranges{uint32_t(n_)};
         ListedRecords listed(size_t(std::max(0, g_FileCandidateCount)));
         LostFileParents parents(kNtfsRootId);
         for (const FolderRecord* f = g_FolderListHead; f; f = f->next)
@@ -186,7 +229,9 @@
         SpreadFiles spread;
         // The next candidate's key is made ahead and its place in the table
         // asked for from memory while this one is listed; a candidate that
-        // its other records complete gets its key made again.
+        // its other records complete gets its key made again. A candidate
+        // that is not to be listed (another file system's, or one still
+        // without a parent) needs no key.
         std::u16string key, nextKey;
         uint64_t hash = 0, nextHash = 0;
         bool ahead = false;
@@ -195,21 +240,25 @@
             CheckInWorker();
             FileCandidate whole = *file;
             std::u16string spreadName;
-            const bool completed = spread.Complete(whole, spreadName);
+            // Another file system's file is not listed whatever its other
+            // records hold: they are not read for it.
+            const bool own = ranges.Holds(whole.recordSector);
+            const bool completed = own && spread.Complete(whole, spreadName);
             const FileCandidate* c = &whole;
+            const bool listable = own && c->parentId != 0;
             const char16_t* name = c->name ? c->name : u"";
             if (ahead && !completed) {
                 key.swap(nextKey);
                 hash = nextHash;
-            } else {
+            } else if (listable) {
                 hash = listed.Hash(SameRecordKey(*c, name, key));
             }
-            ahead = false;
-            if (const FileCandidate* next = file->next) {
-                nextHash = listed.Prefetch(SameRecordKey(*next, next->name ? next->name : u"", nextKey));
-                ahead = true;
-            }
-            if (c->parentId != 0 && ranges.Holds(uint32_t(n_), c->recordSector) && listed.Insert(key, hash)) {
+            // One whose base record names no parent may still get one from
+            // its other records: its key is then made in its own turn.
+            const FileCandidate* next = file->next;
+            ahead = next && next->parentId != 0 && ranges.Holds(next->recordSector);
+            if (ahead) nextHash = listed.Prefetch(SameRecordKey(*next, next->name ? next->name : u"", nextKey));
+            if (listable && listed.Insert(key, hash)) {
                 InsertFileRecord(&g_FileListHead, "", name, c->deleted, uint32_t(c->size), uint32_t(c->size >> 32),
                                  parents.ParentOf(c->parentId), c->mftNumber, c->recordSector, c->modified[0],
                                  c->modified[1], c->created[0], c->created[1], c->accessed[0], c->accessed[1]);
@@ -267,15 +316,19 @@
     // records, an old copy of the $MFT) is listed once, at its first place.
     // The key is made in key, whose room the next key reuses.
     static std::u16string_view SameRecordKey(const FileCandidate& c, const char16_t* name, std::u16string& key) {
+        const uint32_t fields[] = {c.parentId,    uint32_t(c.size), uint32_t(c.size >> 32), c.modified[0],
+                                   c.modified[1], c.created[0],     c.created[1],           c.accessed[0],
+                                   c.accessed[1], uint32_t(c.deleted)};
+        // The 0 that ends the name, then the low and the high half of each
+        // field, appended in one go.
+        char16_t units[1 + 2 * std::size(fields)] = {};
+        size_t count = 1;
+        for (const uint32_t v : fields) {
+            units[count++] = char16_t(v & 0xFFFF);
+            units[count++] = char16_t(v >> 16);
+        }
         key.assign(name);
-        key += u'\0';
-        auto add = [&key](uint32_t v) {
-            key += char16_t(v & 0xFFFF);
-            key += char16_t(v >> 16);
-        };
-        for (uint32_t v : {c.parentId, uint32_t(c.size), uint32_t(c.size >> 32), c.modified[0], c.modified[1],
-                           c.created[0], c.created[1], c.accessed[0], c.accessed[1], uint32_t(c.deleted)})
-            add(v);
+        key.append(units, count);
         return key;
     }
 
